Several FuzzyMatcher tests pass without checking what their names and comments promise. The highlighting check only counts characters. The tier round trip never converts a tier to its raw value. The bytes placed after a text do not complete a longer query. The refusal cases never try a query whose letters all occur but in the wrong order. Nothing pins the largest sizes that the alignment table takes, and `score` is not tried on hand-filled texts.

Make these tests fail when the behaviour they describe breaks. The matcher itself stays as it is, and no existing check may become weaker.

The matcher has two ways to answer the same question. `match` also works out the highlighted ranges, while `score` gives only the tier and score, which is what ranking needs. The header promises that both agree, so a test that exercises one of them says little about the other. Several tests here do that, or they compare something weaker than their comment says. I treat this as a fault in the test logic: each such test can stay green while the behaviour it is named for is broken.

The clearest case is the check on generated texts. It adds up the lengths of the ranges and compares the sum with `foldedQuery.count()`. Take the query "co" in "Blue con". The right range is 5 to 7, but a range of 4 to 6 also covers two characters, so the present check accepts a highlight on the space and the "c".

Instead I split the text with `FoldedText::characters`, fold each highlighted character with `foldCharacter`, and compare the result with `foldedQuery.scalars`. For the range 4 to 6 the space folds to nothing, which I record as 0, so the comparison sees 0 and 'c' where it expects 'c' and 'o'. Equal vectors have equal lengths, so the old count check is contained in the new one. `CharacterRange` lists are documented as ascending with adjacent indices merged, so I also require each range to be non-empty, to end within the text and to start after the previous end. The first two have to be assertions that stop the test, because the loop after them indexes into the characters.

The refusal test has two gaps. It calls only `match`, and none of its queries is refused because of order. "xyz" has no letter in "Bluetooth", "bluetooths" ends in a letter that the text lacks, and the remaining cases have nothing left to compare on one side. A matcher that only looked at which letters occur would pass them all. "htb" closes that gap: the three letters are all in "Bluetooth", but no "t" follows the "h". "ee" covers a letter that is wanted twice and occurs once.

To cover both entry points without writing everything twice, I add a small helper that calls `match` and `score` for the same pair, expects them to agree, and returns the match. It compares `has_value()` first and the tier and score only when both exist, so a disagreement is reported as a test failure rather than as access to an empty optional. The refusal cases and the size cases go through it.

The existing test for long inputs shows that a query of 49 scalars gets the flat score of 100. That does not say where the change from the alignment table to the greedy walk happens. If the table stopped a few scalars early, that expectation would still hold. The header gives the limits as `maxTableText`, which is 192, and `maxTableQuery`, which is 48, and it speaks of the greedy walk beyond them. So the limits themselves should still belong to the table.

The inputs at the limit must give different scores on the two paths. For the text I use 190 times "a" followed by "bb", and the query "bb". The alignment gives −190 for the first "b", 30 for the second right after it, and 100 as the base, which is −60 and is clamped to 10. With one more "a" the text has 193 scalars and gets 100. For the query I use 48 times "a" against "x" followed by 60 times "a". That gives −1 + 47 · 30 + 100, clamped to 330, while the neighbouring case with 49 gets 100. I write the sizes in terms of the two constants, so that the test follows the limits.

The test for hand-filled texts is named after the presence shortcut, but it asks only `match`, with a bare list of query scalars. `score` takes the whole folded query, which carries its own summary bits, so it is probably where such a shortcut matters most. `FoldedText` documents that all bits set means "not known" and refuses nothing. I therefore ask `score` for "wifi" and expect an exact match with 1000. I then compare the hand-filled text with `FoldedText("Wi-Fi")` over a dozen queries, through both functions. "fw", "x" and "wifix" are among them, because unknown bits must not turn a refusal into a match either.

`scoreByPositions` documents that `second` is ignored for a query of one scalar. The present test fills `second` from `foldedQuery.scalars.back()`, which for one scalar is the same letter as the first, so both arguments are identical. A version that read `second` by mistake would give the same answers. Passing `~first` in that case makes the two arguments disagree at every bit. For "s" in "See Me", `first` has only bit 0 set and the expected score is 700 + 100 / 5, which is 720. With `~first`, bit 0 is missing from `second`, so reading the wrong argument no longer finds a prefix.

The byte search test says that the text lies between bytes that would complete the query, but after the text it puts only copies of the query's last byte. Take the query "abc" and the text "a". The arena is then "a" followed by fifteen times "c". A search that ran past the text would look for "b", find none, and return false, which is also the right answer, so the mistake goes unnoticed.

I fill the arena with repeats of the query and copy the text over its place. With the same input and `before` equal to 0 the arena reads "abcabcab", and a search that ignores the end finds all three bytes and returns true where false is expected. The header asks for seven readable bytes past the end, so I leave exactly seven instead of fifteen. A query here has at most four letters, so seven bytes of repeats hold it whole, whatever letter they begin with. The calls to `random` keep their order, so the same texts and queries are generated as today and the lower limit on `held` keeps its meaning.

`TierRawValuesRoundTrip` never makes a round trip: it calls `tierFromRaw` for two valid values and never calls `toRaw`. Swapping two of the middle tiers in the conversion would pass. I go through the five tiers in ascending order and check the raw value, the way back and the order between neighbours. The existing expectations for 5 and −1 stay, since they cover values that name no tier.

I considered collecting all of this in one new test and decided against it. Each gap belongs to a claim that a particular test already makes, and a reader who sees a failure should find it under that claim. Only the table limits get a test of their own, because they are a separate statement about where one way of scoring ends. Nothing in the matcher needs to change: the expected values follow from its documented contract and from scores that the file already pins.

@@ -24,6 +24,17 @@
 
 // What the test list and a failure show of the case instead of its bytes.
 inline void PrintTo(const MatchCase& c, std::ostream* out) { *out << '"' << c.query << "\" in \"" << c.text << '"'; }
+
+// What `match` gives, once `score` is seen to give the same tier and score, or to refuse as well.
+std::optional<FuzzyMatch> matchAsScored(const std::string& query, const std::string& text) {
+    const auto found = FuzzyMatcher::match(query, text);
+    const auto scored = FuzzyMatcher::score(FoldedText(query), FoldedText(text));
+    EXPECT_EQ(scored.has_value(), found.has_value()) << query << " / " << text;
+    if (found && scored) {
+        EXPECT_EQ(*scored, (FuzzyMatcher::Scored{found->tier, found->score})) << query << " / " << text;
+    }
+    return found;
+}
 
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
@@ -55,11 +66,14 @@
     [](const auto& info) { return test::caseName({info.param.query, info.param.text}); });
 
 TEST(FuzzyMatcherTest, RefusesWhatCannotMatch) {
-    EXPECT_FALSE(FuzzyMatcher::match("xyz", "Bluetooth"));
-    EXPECT_FALSE(FuzzyMatcher::match("", "Bluetooth"));
-    EXPECT_FALSE(FuzzyMatcher::match("bluetooths", "Bluetooth"));
-    EXPECT_FALSE(FuzzyMatcher::match("a", "?!"));
-    EXPECT_FALSE(FuzzyMatcher::match("--", "Wi-Fi"));
+    EXPECT_FALSE(matchAsScored("xyz", "Bluetooth"));
+    EXPECT_FALSE(matchAsScored("", "Bluetooth"));
+    EXPECT_FALSE(matchAsScored("bluetooths", "Bluetooth"));
+    EXPECT_FALSE(matchAsScored("a", "?!"));
+    EXPECT_FALSE(matchAsScored("--", "Wi-Fi"));
+    // Every letter occurs, but not in this order, or not often enough.
+    EXPECT_FALSE(matchAsScored("htb", "Bluetooth"));
+    EXPECT_FALSE(matchAsScored("ee", "Bluetooth"));
 }
 
 TEST(FuzzyMatcherTest, ScatteredScoreIsClampedBelow) {
@@ -82,10 +96,36 @@
 
     const std::string query(49, 'a');
     const std::string longer = "x" + std::string(60, 'a');
-    const auto greedy = FuzzyMatcher::match(query, longer);
+    const auto greedy = matchAsScored(query, longer);
     ASSERT_TRUE(greedy);
     EXPECT_DOUBLE_EQ(greedy->score, 100);
     EXPECT_EQ(greedy->ranges, (Ranges{{1, 50}}));
+}
+
+// The largest sizes the alignment table takes are still scored by it: only a text or a query one
+// scalar longer (the query of 49 above) gets the flat score.
+TEST(FuzzyMatcherTest, TheTableScoresUpToItsLargestSizes) {
+    // The pair ends one long word: −190 + 30 + 100, clamped to 10.
+    const std::size_t before = FuzzyMatcher::maxTableText - 2;
+    const auto widest = matchAsScored("bb", std::string(before, 'a') + "bb");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->tier, Tier::scattered);
+    EXPECT_DOUBLE_EQ(widest->score, 10);
+    EXPECT_EQ(widest->ranges, (Ranges{{before, before + 2}}));
+
+    const auto tooWide = matchAsScored("bb", std::string(before + 1, 'a') + "bb");
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->tier, Tier::scattered);
+    EXPECT_DOUBLE_EQ(tooWide->score, 100);
+    EXPECT_EQ(tooWide->ranges, (Ranges{{before + 1, before + 3}}));
+
+    // A run from the second scalar on: −1 + 47 · 30 + 100, clamped to 330.
+    const std::size_t length = FuzzyMatcher::maxTableQuery;
+    const auto longest = matchAsScored(std::string(length, 'a'), "x" + std::string(60, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->tier, Tier::scattered);
+    EXPECT_DOUBLE_EQ(longest->score, FuzzyMatcher::scatteredCeiling);
+    EXPECT_EQ(longest->ranges, (Ranges{{1, length + 1}}));
 }
 
 // The ranking scores every candidate without positions; the shown results are matched again with
@@ -108,9 +148,23 @@
         if (!matched) continue;
         ++agreed;
         EXPECT_EQ(*scored, (FuzzyMatcher::Scored{matched->tier, matched->score})) << query << " / " << text;
-        std::size_t highlighted = 0;
-        for (const CharacterRange& range : matched->ranges) highlighted += range.upperBound - range.lowerBound;
-        EXPECT_EQ(highlighted, foldedQuery.count()) << query << " / " << text;
+        // The highlighted characters spell the query, in ranges that neither touch nor go back.
+        const auto characters = FoldedText::characters(text);
+        std::vector<std::uint32_t> highlighted;
+        std::size_t end = 0;
+        for (const CharacterRange& range : matched->ranges) {
+            ASSERT_LT(range.lowerBound, range.upperBound) << query << " / " << text;
+            ASSERT_LE(range.upperBound, characters.size()) << query << " / " << text;
+            if (!highlighted.empty()) {
+                EXPECT_GT(range.lowerBound, end) << query << " / " << text;
+            }
+            for (std::size_t at = range.lowerBound; at < range.upperBound; ++at) {
+                // A dropped character must not be highlighted: 0 is no scalar of the query.
+                highlighted.push_back(FoldedText::foldCharacter(characters[at]).value_or(0));
+            }
+            end = range.upperBound;
+        }
+        EXPECT_EQ(highlighted, foldedQuery.scalars) << query << " / " << text;
     }
     EXPECT_GT(agreed, 300);
 }
@@ -125,6 +179,16 @@
     const auto found = FuzzyMatcher::match(query.scalars, byHand);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tier, Tier::exact);
+    EXPECT_EQ(FuzzyMatcher::score(query, byHand), (FuzzyMatcher::Scored{Tier::exact, 1000}));
+
+    // The lists alone decide: unknown bits neither refuse a match nor make one.
+    const FoldedText folded("Wi-Fi");
+    for (const char* other : {"wifi", "wif", "wi", "fi", "wf", "ii", "w", "f", "i", "fw", "x", "wifix"}) {
+        const FoldedText otherQuery(other);
+        EXPECT_EQ(FuzzyMatcher::score(otherQuery, byHand), FuzzyMatcher::score(otherQuery, folded)) << other;
+        EXPECT_EQ(FuzzyMatcher::match(otherQuery.scalars, byHand), FuzzyMatcher::match(otherQuery.scalars, folded))
+            << other;
+    }
 }
 
 // Ranking skips texts by their ceiling, so it must never fall below the score, and must refuse
@@ -199,6 +263,9 @@
                 first |= folded.scalars[at] == foldedQuery.scalars[0] ? std::uint64_t{1} << at : 0;
                 second |= folded.scalars[at] == foldedQuery.scalars.back() ? std::uint64_t{1} << at : 0;
             }
+            // One scalar has no second, and what is given for it must be ignored: give the opposite
+            // of the first, so that reading the wrong one shows.
+            if (query.size() == 1) second = ~first;
             const auto expected = FuzzyMatcher::score(foldedQuery, folded);
             const auto actual = FuzzyMatcher::scoreByPositions(query.size(), first, second, wordStarts, folded.count());
             ASSERT_EQ(actual, expected) << '"' << query << "\" in \"" << text << '"';
@@ -260,11 +327,14 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         std::string query(1 + random() % 4, ' ');
         for (char& c : query) c = alphabet[random() % alphabet.size()];
-        // The text between bytes that would complete the query, with room to read past it.
+        // The text among repeats of the query: the seven bytes past its end, all that may be read
+        // there, hold the whole query and so would complete it wherever the text leaves off.
         const std::size_t before = random() % 9;
-        std::vector<std::uint8_t> arena(before, static_cast<std::uint8_t>(query[0]));
-        arena.insert(arena.end(), text.begin(), text.end());
-        arena.insert(arena.end(), 8 + 7, static_cast<std::uint8_t>(query.back()));
+        std::vector<std::uint8_t> arena(before + text.size() + 7);
+        for (std::size_t at = 0; at < arena.size(); ++at) {
+            arena[at] = static_cast<std::uint8_t>(query[at % query.size()]);
+        }
+        std::copy(text.begin(), text.end(), arena.begin() + static_cast<std::ptrdiff_t>(before));
         const FuzzyMatcher::Probe probe = FuzzyMatcher::Probe::of(FoldedText(query));
         std::size_t next = 0;
         for (const char c : text) next += next < query.size() && c == query[next] ? 1 : 0;
@@ -277,6 +347,15 @@
 }
 
 TEST(FuzzyMatcherTest, TierRawValuesRoundTrip) {
+    const std::vector<Tier> ascending{Tier::scattered, Tier::acronym, Tier::wordPrefix, Tier::prefix, Tier::exact};
+    for (std::size_t at = 0; at < ascending.size(); ++at) {
+        const int raw = toRaw(ascending[at]);
+        EXPECT_EQ(raw, static_cast<int>(at));
+        EXPECT_EQ(tierFromRaw(raw), ascending[at]) << raw;
+        if (at > 0) {
+            EXPECT_LT(ascending[at - 1], ascending[at]) << raw;
+        }
+    }
     EXPECT_EQ(tierFromRaw(4), Tier::exact);
     EXPECT_EQ(tierFromRaw(0), Tier::scattered);
     EXPECT_EQ(tierFromRaw(5), std::nullopt);
